The more-tools popup test can pass for a button that does nothing. When the script ends, the screen posts WM_QUIT, which closes a popup still open with IDCANCEL. That is the very code expected from "Diagnostics" and "Cancel", so a dead Cancel button goes unnoticed.

The test should accept a result only when the tap itself ended the popup, and should fail when the popup stays open or closes before the tap. One popup left open should not spoil the cases after it. Please also cover that the popup, left alone for a while, stays open with its buttons usable.

Each case in the loop attaches a script with a single step, `TapOn(c.button)`, runs `popup.DoModal()` and compares the result with `c.code`. `Attach` gets only the steps, so its default `quitAtEnd = true` applies, and the screen posts WM_QUIT once the loop goes idle after the last step. In the modal loop, WM_QUIT ends the dialog with IDCANCEL. So the test has two ways to get IDCANCEL, and it cannot tell them apart.

Take the "Cancel" row and suppose the button ignores the tap. Under the present lines the tap runs, the loop goes idle, WM_QUIT arrives, `DoModal` returns IDCANCEL, `Failures()` is empty and the probe record is "". Every check holds although the popup never closed by itself. The "diagnostics" row is a little better, because its probe checks still prove that the program was started, but they do not prove that the popup closed afterwards.

The rows that expect IDOK do not have this hole, since a dead upgrade button gives IDCANCEL against IDOK and fails. They suffer from something else: a WM_QUIT that ended a modal loop stays queued. The next row opens its popup with that message probably still waiting and may be ended before its own tap. One broken button could then make several rows fail, with the trace naming buttons that work.

The remedy for the first problem is already offered by the screen. With `quitAtEnd` false no WM_QUIT follows the last step, and a loop that then has nothing left to wake it is ended with a recorded failure instead of hanging. For the dead Cancel button `DoModal` may still return IDCANCEL, but `Failures()` is no longer empty, so the row fails for the right reason. For a working button the tap ends the popup as before, and the code is still compared with `c.code`.

I considered peeking for WM_QUIT after `DoModal`, or putting a marker step behind the tap and checking that it never ran. Both would work around a default that can simply be switched off, and both would give a less clear message than the failure the screen records. Changing the expected codes is no option, because IDCANCEL really is what these two buttons answer.

There is a mirror image of the hole: a popup that ends with IDCANCEL before the tap happens. No step has failed in that case, so an empty `Failures()` says nothing about it. `Finished()` tells whether all the steps ran, so I check it right after `DoModal`. It belongs in the same fixture method that opens the popup and attaches the script, so that every test going through `EndedBy` gets both protections.

In the loop the check on `Failures()` becomes an `ASSERT_EQ` and moves ahead of the comparison of the codes. If a popup was left open, its code means nothing, and the queued WM_QUIT would disturb the rows that follow. The price is that the rows after the broken one are not run until it is mended. I prefer that to misleading results, and a fixture for each row would mean restructuring the whole table. A wrong code from a popup that did close stays a non-fatal `EXPECT_EQ`, since it does not affect the next popup.

The second thing to pin down is that the popup really waits for a button. A separate test lets one second pass on the simulated clock, checks that the three tool buttons, OK and Cancel are visible and enabled, and only then taps OK. It expects IDOK, no failures and an empty probe record. It installs the diagnostics probe first, because otherwise an empty record would prove nothing. If the popup closed during the wait, the remaining steps would be left over and `Finished()` would be false.

One point deserves care: the diagnostics case waits for a program while no step is left. The screen only gives up on a loop that nothing can wake, and the popup probably blocks on the program rather than idling in a message loop, so the wait should not be mistaken for a stuck popup. Switching off the final WM_QUIT changes nothing in the popup itself, and the probe checks that follow in the loop remain as they are. The new method takes the whole script rather than a button id, because the second test needs a wait and checks before its tap.

@@ -1,10 +1,13 @@
 // The more-tools popup: each tool ends it, the upgrades with 1 as OK does,
 // "Diagnostics" with 2 as Cancel does, after the diagnostics program of the
-// program folder ran to its end.
+// program folder ran to its end. The tap itself has to end the popup: one
+// that stays open, or that closes before the tap, fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "display/script.h"
 #include "ovcontrols/ov_settings.h"
@@ -18,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using display::steps::Is;
 using display::steps::TapOn;
+using display::steps::WaitMs;
 using P = PopupMoreOptions;
 
 // The control library's recording main window over a label model, with
@@ -37,6 +42,17 @@
         const fs::path host = editor.root.Host(device);
         fs::create_directories(host.parent_path());
         fs::create_symlink(testsupport::BuiltProgram("process-probe"), host);
+    }
+    // Opens the popup, runs the script on it and returns the code it ended
+    // with. No WM_QUIT follows the last step: it would end a popup left open
+    // with IDCANCEL, the code that "Diagnostics" and "Cancel" answer. The
+    // screen records such a popup as a failure instead.
+    INT_PTR EndedBy(std::vector<display::ScriptStep> script) {
+        P popup(editor.window.operator->());
+        Screen().Attach(std::move(script), {}, /*quitAtEnd=*/false);
+        const INT_PTR code = popup.DoModal();
+        EXPECT_TRUE(Screen().Finished()) << "the popup ended before the last step";
+        return code;
     }
     std::string Probe() const {
         const fs::path file = editor.root / "probe.txt";
@@ -64,10 +80,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(editor.root / "probe.txt");
-        P popup(editor.window.operator->());
-        Screen().Attach({TapOn(c.button)});
-        EXPECT_EQ(popup.DoModal(), c.code);
-        EXPECT_EQ(Screen().Failures(), std::vector<std::string>{});
+        const INT_PTR code = EndedBy({TapOn(c.button)});
+        // Fatal: the WM_QUIT that ends a popup left open stays queued and
+        // would end the popups of the next cases too.
+        ASSERT_EQ(Screen().Failures(), std::vector<std::string>{});
+        EXPECT_EQ(code, c.code);
         // The popup waited for the program: its record is complete.
         const std::string probe = Probe();
         if (c.diagnosticsRan) {
@@ -81,4 +98,20 @@
     }
 }
 
+// Left alone, the popup stays with its buttons ready; the tap ends it.
+TEST_F(MoreOptions, StaysOpenUntilAButtonIsTapped) {
+    InstallDiagnostics();
+    const int buttons[] = {P::kUsbUpgradeId, P::kPcUpgradeId, P::kDiagnosticsId, IDOK, IDCANCEL};
+    std::vector<display::ScriptStep> script;
+    script.push_back(WaitMs(1000));
+    for (const int button : buttons) {
+        script.push_back(Is(button, "visible", true));
+        script.push_back(Is(button, "enabled", true));
+    }
+    script.push_back(TapOn(IDOK));
+    EXPECT_EQ(EndedBy(script), IDOK);
+    EXPECT_EQ(Screen().Failures(), std::vector<std::string>{});
+    EXPECT_EQ(Probe(), "");
+}
+
 }  // namespace
